An image whose type is Tiled is drawn as one plain quad, so its sprite is stretched over the whole rectangle. Patterned backgrounds come out distorted. A tiled image should repeat its sprite at the sprite's own size from the lower left corner and cut the last repeats off at the far edges. Borders should stay along the outside, with only the part between them repeating. Preserve-aspect should not shrink a tiled image. A tiny sprite on a large image must not produce an unbounded mesh; larger tiles are acceptable there. Sliced images must look as they do now.

ImageType has a Tiled value, but PopulateMesh has no branch for it. The method tests for Sliced with a sprite, then for Filled, and everything else reaches mesh.AddQuad with the full rectangle and the full texture area. A tiled image is therefore drawn exactly like a simple one, and no warning tells the author of a layout that the mode has no effect.

A concrete case shows the result. Take a sprite of 40x40 without borders in a rectangle of 100x60 whose pivot is in the middle, so that x runs from -50 to 50 and y from -30 to 30. Today the mesh is one quad over that rectangle with the sprite's whole texture area, which scales the picture by 2.5 horizontally and by 1.5 vertically. A square pattern comes out as a wide one.

With tiling, the same input should give three columns and two rows. The columns run from -50 to -10, from -10 to 30 and from 30 to 50, and the rows run from -30 to 10 and from 10 to 30. The last column and the last row are half a tile long, so they must show only the first half of the texture range on their axis. That makes six quads, and every visible piece of the picture keeps its native scale.

The first decision is how to repeat the texture. Letting texture coordinates run past the sprite's area and relying on a wrapping sampler would need only one quad, but a sprite can be a part of an atlas, and wrapping there would show its neighbours. PopulateSliced already solves its own problem with real quads, each with its own texture rectangle. Doing the same for tiles works for atlas sprites and for whole textures, and it needs nothing from the renderer.

The second decision is what borders mean. A tiled sprite with borders is a frame with a pattern inside, so the corners should keep their size, the edges should repeat along their length, and the centre should repeat both ways. This is the sliced layout with one difference: the middle strip of each axis is a series of copies instead of one stretched piece. A separate tiled builder with its own cut lines would duplicate the arithmetic that PopulateSliced has in its xs, ys, us and vs arrays.

I therefore want to express both modes through strips. A strip holds a position range on one axis and the texture range it shows. CutAxis returns the three strips of an axis, AddStrips adds a quad for each pairing of a column with a row, and RepeatMiddle replaces the middle strip with copies. PopulateSliced is then CutAxis on both axes followed by AddStrips, and the tiled builder only puts RepeatMiddle in between.

The sliced output must not move. The expressions for the cut lines stay the same, for instance uv.xMin() plus the left border divided by the texture width, and the rows remain the outer loop, so the quads come in the same order. The test that skips a piece whose width or height is not positive moves into AddStrips unchanged. It still covers zero borders and rectangles with no room between their borders, and now it does so for tiled images too.

The tile size is the sprite's size less its borders. With a 60x60 sprite and borders of 10 in a rectangle of 120x60, the tile is 40x40 and the middle of the horizontal axis is 100 long. It takes copies of 40, 40 and 20, which makes five columns with the two borders, while the vertical middle is exactly one tile. The mesh has 15 quads. If the borders leave nothing between them, the tile is zero or negative on that axis, and RepeatMiddle returns the strips as they are, so the middle stretches instead of dividing by zero.

Rounding needs some care in the count. When the middle is a whole number of tiles long, float division can land just above that number, and a plain ceil would then add a sliver of a tile. I take 0.001 of a tile off the quotient before rounding up and keep at least one copy. The last copy always ends where the middle ends, so no gap appears, and its texture share is limited to 1 in case it is that tiny bit longer than a tile.

The count also needs a bound. A 4x4 sprite on a 1920x1080 image would take 480 columns and 270 rows, which is 129600 quads for one picture. I limit each axis to 100 copies by enlarging the tile, and both axes use the same factor, so the pattern keeps its proportions. In this example the factor is 4.8, the tile becomes 19.2 units, and the mesh has 100 columns and 57 rows. Dropping the excess tiles would leave part of the image empty, which is worse than a coarser pattern.

DrawingRect matters as well, because PopulateMesh takes its rectangle from there. With preserveAspect set, the 40x40 sprite in the 100x60 rectangle is confined to a 60x60 area, and tiling would then fill only that part. The flag exists to prevent stretching, and tiles already keep the sprite's ratio, so a tiled image should always cover the node's full rectangle. The other types keep the present behaviour, including sliced images with the flag set.

Without a sprite there is nothing to repeat. The tiled branch tests sprite_ just as the sliced branch does, so such an image still ends up as a plain coloured quad over the 0 to 1 range. The only difference is that preserveAspect has no say for it, and it has none today either, because DrawingRect already returns the whole rectangle when there is no sprite.

Image.h declares the two existing builders as private members, and it does not have to change for this. The tiled builder can be a free function in the unnamed namespace that takes the sprite, both rectangles and the colour. The public interface stays as it is, and existing callers such as SetSprite and SetNativeSize are unaffected. A resize already marks the vertices dirty through OnRectTransformDimensionsChange, so the number of tiles follows the node's size.

Tests should pin the 100x60 case down to its positions and its halved texture ranges, because a wrong share on the last tile is easy to miss by eye. The bordered case with 15 quads, the same small sprite with preserveAspect on, and a tiny sprite on a large rectangle with at most 100 copies per axis cover the remaining rules. A sliced image with borders should be compared vertex by vertex with what it gives now, since its builder is rewritten along the way.

@@ -1,6 +1,6 @@
 /*
  * Builds the mesh of a picture and reads its settings from layouts. PopulateMesh picks the
- * sprite's texture area and the rectangle to cover, then hands both to the sliced or filled
+ * sprite's texture area and the rectangle to cover, then hands both to the sliced, tiled or filled
  * builder or adds one plain quad. Setters that change the geometry mark the cached mesh dirty and
  * skip values that are already set. Sprites come from the asset database, either as a whole
  * texture or by name from an atlas, and a failed lookup logs a warning and leaves the image
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,74 @@
 const bool registered = ComponentRegistry::Register<Image>("Image");
 
 void WarnLayout(const Node& node, const std::string& what) { Layouts::LogWarning(what + " on " + NodePath(node)); }
+
+// The most copies a tiled image lays along one axis. Where more would fit, the tiles grow.
+constexpr float maxTilesPerAxis = 100;
+
+// A piece of one axis: where it lies in the node's space, and the texture range it shows.
+struct Strip {
+    float from, to, texFrom, texTo;
+};
+
+// The three strips the sprite's borders cut an axis into: border, middle, border. With borders of
+// 10 a rectangle 100 wide is cut at 0, 10, 90 and 100; in a texture 200 wide the same border is
+// 0.05 of the texture range.
+std::vector<Strip> CutAxis(const Sprite& sprite, Rect r, Rect uv, bool horizontal) {
+    const float* b = sprite.border; // left, bottom, right, top
+    Vector2 tex = sprite.textureSize;
+    float from = horizontal ? r.xMin() : r.yMin(), to = horizontal ? r.xMax() : r.yMax();
+    float texFrom = horizontal ? uv.xMin() : uv.yMin(), texTo = horizontal ? uv.xMax() : uv.yMax();
+    float low = horizontal ? b[0] : b[1], high = horizontal ? b[2] : b[3];
+    float texSize = horizontal ? tex.x : tex.y;
+    return {{from, from + low, texFrom, texFrom + low / texSize},
+            {from + low, to - high, texFrom + low / texSize, texTo - high / texSize},
+            {to - high, to, texTo - high / texSize, texTo}};
+}
+
+// The strips with the middle one replaced by copies `tile` long, laid from its lower end. The last
+// copy is cut off where the middle ends, in the texture as well.
+std::vector<Strip> RepeatMiddle(const std::vector<Strip>& strips, float tile) {
+    const Strip& middle = strips[1];
+    float length = middle.to - middle.from;
+    // Borders that leave no room, or no picture between them, leave nothing to repeat.
+    if (length <= 0 || tile <= 0) return strips;
+    // The slack keeps a rounding error from adding a sliver after the last whole tile.
+    int count = std::max(1, static_cast<int>(std::ceil(length / tile - 0.001f)));
+    std::vector<Strip> repeated{strips.front()};
+    for (int i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        float from = middle.from + tile * i;
+        float to = last ? middle.to : middle.from + tile * (i + 1);
+        float share = last ? std::min(1.f, (to - from) / tile) : 1.f;
+        repeated.push_back({from, to, middle.texFrom, middle.texFrom + (middle.texTo - middle.texFrom) * share});
+    }
+    repeated.push_back(strips.back());
+    return repeated;
+}
+
+// A quad for each pairing of a column with a row, row by row from the bottom.
+void AddStrips(VertexHelper& mesh, const std::vector<Strip>& columns, const std::vector<Strip>& rows, Color color) {
+    for (const Strip& row : rows)
+        for (const Strip& column : columns) {
+            Rect p = Rect::MinMax({column.from, row.from}, {column.to, row.to});
+            // A zero border or a rectangle with no room between its borders leaves strips without
+            // area, which add no quad.
+            if (p.width <= 0 || p.height <= 0) continue;
+            mesh.AddQuad(p, Rect::MinMax({column.texFrom, row.texFrom}, {column.texTo, row.texTo}), color);
+        }
+}
+
+// The corners keep their size, the edges repeat along their length and the centre both ways.
+void AddTiled(VertexHelper& mesh, const Sprite& sprite, Rect r, Rect uv, Color color) {
+    const float* b = sprite.border;
+    auto columns = CutAxis(sprite, r, uv, true), rows = CutAxis(sprite, r, uv, false);
+    Vector2 tile{sprite.Size().x - b[0] - b[2], sprite.Size().y - b[1] - b[3]};
+    // One factor for both axes, so tiles that have to grow keep their proportions.
+    float scale = 1;
+    if (tile.x > 0) scale = std::max(scale, (columns[1].to - columns[1].from) / (tile.x * maxTilesPerAxis));
+    if (tile.y > 0) scale = std::max(scale, (rows[1].to - rows[1].from) / (tile.y * maxTilesPerAxis));
+    AddStrips(mesh, RepeatMiddle(columns, tile.x * scale), RepeatMiddle(rows, tile.y * scale), color);
+}
 } // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
@@ -59,6 +128,8 @@
 // The rectangle the sprite covers: the node's, or its largest part with the sprite's aspect.
 Rect Image::DrawingRect() const {
     Rect r = GetNode().GetRect();
+    // Tiles keep the sprite's aspect by themselves, so they always cover the whole rectangle.
+    if (type == ImageType::Tiled) return r;
     // Without a usable sprite size or height there is no ratio to keep, and the division below
     // would fail.
     if (!preserveAspect || !sprite_ || sprite_->Size().x <= 0 || sprite_->Size().y <= 0 || r.height <= 0) return r;
@@ -75,33 +146,19 @@
 }
 
 void Image::PopulateMesh(VertexHelper& mesh) {
-    // Without a sprite the whole 0 to 1 texture range is used, and a sliced image falls through to
-    // the plain quad.
+    // Without a sprite the whole 0 to 1 texture range is used, and a sliced or tiled image falls
+    // through to the plain quad.
     Rect uv = sprite_ ? sprite_->UV() : Rect{0, 0, 1, 1};
     Rect rect = DrawingRect();
     if (type == ImageType::Sliced && sprite_) PopulateSliced(mesh, rect, uv);
+    else if (type == ImageType::Tiled && sprite_) AddTiled(mesh, *sprite_, rect, uv, GetColor());
     else if (type == ImageType::Filled) PopulateFilled(mesh, rect, uv);
     else mesh.AddQuad(rect, uv, GetColor());
 }
 
 // Nine quads: the corners keep their size, the edges and the centre stretch.
 void Image::PopulateSliced(VertexHelper& mesh, Rect r, Rect uv) {
-    const float* b = sprite_->border; // left, bottom, right, top
-    Vector2 tex = sprite_->textureSize;
-    // Four cut lines per axis bound three strips. With borders of 10 a rectangle 100 wide is cut
-    // at 0, 10, 90 and 100; in a texture 200 wide the same border is 0.05 of the texture range.
-    float xs[4] = {r.xMin(), r.xMin() + b[0], r.xMax() - b[2], r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b[1], r.yMax() - b[3], r.yMax()};
-    float us[4] = {uv.xMin(), uv.xMin() + b[0] / tex.x, uv.xMax() - b[2] / tex.x, uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + b[1] / tex.y, uv.yMax() - b[3] / tex.y, uv.yMax()};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            Rect p = Rect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]});
-            // A zero border or a rectangle with no room between its borders leaves strips without
-            // area, which add no quad.
-            if (p.width <= 0 || p.height <= 0) continue;
-            mesh.AddQuad(p, Rect::MinMax({us[x], vs[y]}, {us[x + 1], vs[y + 1]}), GetColor());
-        }
+    AddStrips(mesh, CutAxis(*sprite_, r, uv, true), CutAxis(*sprite_, r, uv, false), GetColor());
 }
 
 void Image::PopulateFilled(VertexHelper& mesh, Rect r, Rect uv) {
